The employee law end-to-end test stores two switches whose effect on pay it barely shows. The youth relief waiver is saved for a man born in 1985, whom the relief cannot concern, so a pay chain that ignored the waiver would still pass. The PPK start date is checked only as an on/off flag for one December day, and no pay is computed before membership. We want the stored switches to be seen changing real amounts: the same gross before and after the PPK start, and for a person under 26 with and without the waiver. All existing checks must stay.

The test takes the row that the window wrote, turns it into a `LawSwitches` value `s`, and feeds it through `employee_law` into one run of the pay chain. That run is for March 2025 with a gross of 4666.00, and it pins `PPU` at 93.32, `PPP` at 69.99 and `WYP` at 3408.60. For December 2024 there is only a single look at the `ppk` flag on the 10th, with no pay behind it.

The weak spot is the waiver. The test asserts that `s.youth_waived` is true, but the person it applies the switches to carries a PESEL from March 1985. On a March 2025 pay date he is 39, so the relief is off for him whatever the switch says. If `employee_law` stopped reading `youth_waived` altogether, every figure in the test would come out the same. The switch is proven to be stored, but not to matter.

The start date has a similar, smaller gap. The stored `ppk_from` is 1 January 2025, yet the test asks about 10 December 2024 and 10 March 2025 only. An error of a few weeks around the start date would go unnoticed. A pay computed before membership would also show that the two PPK amounts really disappear and that the net changes accordingly.

All of this needs more than one run of the chain, and the present setup is written out inline for one month. Copying some fifteen lines of it three more times would bury the cases. I move the setup into a local helper, `pay_of`, which takes the switches, the person, the year, the month and the gross. It asks for the law on the 10th of the month, as the March case already does, and returns the finished `PayAmounts`. The March case then becomes one call, with the result still named `rec`, and its three expectations stay as they are.

I consider driving the waiver through the window for a second employee instead. That would need another key script and another data directory, and it would mostly repeat the round trip that this test already makes. What is missing is the step from the stored value to the money, so reusing `s` with a second `PersonForLaw` is the smaller and more direct route. Only the case with relief needs a changed copy of the switches, because the window saved the waived state.

For December 2024 with the same 4666.00, the present lines yield only `ppk == false`. The new lines compute the whole pay. Social contributions are 455.40, 69.99 and 114.32, together 639.71, which leaves a health base of 4026.29 and a health contribution of 362.37. With monthly costs of 250 the tax base is 3776, and 12 % of it less 300 gives an advance of 153 after rounding. The net is therefore 3510.92, with `PPU` and `PPP` both zero.

That figure also agrees with the March one. The difference between 3510.92 and 3408.60 is 102.32, which is the employee's 93.32 plus 9 złoty of extra advance, because the employer's 69.99 counts as taxable income. The December expectation relies on the 2024 rates, costs and reducing amount being the same as in March 2025. I take that from the tax rules for those years, and the chain uses the statutory figures of the list month.

For the person under 26 I set a birth date of 5 May 2001 directly and leave the PESEL empty, since a typed birth date takes precedence and no second identity number is needed. I use December 2024 again, when the stored switches give no PPK, so the employer's payment does not mix with the exemption. With the waiver as stored, `exemption` must be blank, `ZWL` must be zero, and the net must equal the older man's December net, because the chain then receives the same inputs.

With the waiver taken back, the same person on the same date must get the exemption `'M'`. The whole 4666.00 should then appear in `ZWL`, and `ODZ` should be zero because exempt revenue bears no tax. I assert only that the net is higher than with the waiver, and do not pin a second net figure. The exact amount also depends on how the health contribution limit treats exempt income, and that is a question for the chain's own tests rather than this one.

At the start date I check the two days next to each other: on 31 December 2024 the person is not in PPK, and on 1 January 2025 he is. The header describes the field as the day membership runs from, so the start day itself belongs to it. I leave the resignation date alone, because `stored_switches` probably does not carry it and this test types none.

I also assert that both voluntary extra rates come back as zero. The March amounts already imply this, since 93.32 is exactly 2 % and 69.99 exactly 1.5 % of the gross, but a direct check names the culprit if a stored field is misread. The comment at the top gains the two comparisons the test now makes. Nothing outside the test changes, and no new include is needed, because the helper uses only types and functions that the test already works with.

@@ -1,6 +1,7 @@
 // An employee's law switches through the real program: the " Przepisy "
 // window refuses impossible combinations and keeps what it saves in
-// W3PRAX, and the stored switches give the pay chain its month's inputs.
+// W3PRAX, and the stored switches give the pay chain its month's inputs:
+// before and after the PPK start date, with and without the youth relief.
 #include <gtest/gtest.h>
 
 #include "../dictionaries/e2e_support.h"
@@ -31,6 +32,27 @@
   return s;
 }
 
+// The pay of `gross` basic pay made on the 10th of the month, under the
+// switches as they stand for the person on that day; the year's first pay.
+PayAmounts pay_of(const LawSwitches& s, const PersonForLaw& person, int year, int month, double gross) {
+  const EmployeeLaw law = employee_law(s, person, {year, month, 10});
+  EmployeeForPay emp;
+  emp.KTU = "011000";
+  EmployeeForNewRecord nr;
+  nr.KTU = emp.KTU;
+  law.apply(emp);
+  law.apply(nr);
+  const PayrollParameters p;
+  const NewRecordTax tax = new_record_tax(nr, p, year, month, {}, {});
+  PayAmounts rec;
+  rec.POS = tax.POS;
+  rec.ODL = tax.ODL;
+  ComponentSums sums;
+  classify_component({"D11", 'T', 'T', gross}, sums);
+  run_pay_chain(sums, emp, p, ZusSettings{}, {}, ListMonth{year, month, false}, rec);
+  return rec;
+}
+
 TEST(EmployeeLawEndToEnd, SwitchesRoundTripThroughTheWindowAndDriveThePayChain) {
   DataDir dir("przepisy");
   ASSERT_TRUE(dir.ok()) << dir.init_output();
@@ -58,6 +80,8 @@
   LawSwitches s = stored_switches(rows[0]);
   EXPECT_TRUE(s.ppk);
   EXPECT_FALSE(s.ppk_low);
+  EXPECT_DOUBLE_EQ(s.ppk_employee_extra, 0);
+  EXPECT_DOUBLE_EQ(s.ppk_employer_extra, 0);
   EXPECT_EQ(s.exemption, ' ');
   EXPECT_TRUE(s.youth_waived);
   EXPECT_EQ(s.ppk_from, (Date{2025, 1, 1}));
@@ -67,24 +91,36 @@
   PersonForLaw person;
   person.pesel = "85031212346";
   EXPECT_FALSE(employee_law(s, person, {2024, 12, 10}).ppk);
-  const EmployeeLaw law = employee_law(s, person, {2025, 3, 10});
-  EmployeeForPay emp;
-  emp.KTU = "011000";
-  EmployeeForNewRecord nr;
-  nr.KTU = emp.KTU;
-  law.apply(emp);
-  law.apply(nr);
-  const PayrollParameters p;
-  const NewRecordTax tax = new_record_tax(nr, p, 2025, 3, {}, {});
-  PayAmounts rec;
-  rec.POS = tax.POS;
-  rec.ODL = tax.ODL;
-  ComponentSums sums;
-  classify_component({"D11", 'T', 'T', 4666.00}, sums);
-  run_pay_chain(sums, emp, p, ZusSettings{}, {}, ListMonth{2025, 3, false}, rec);
+  EXPECT_FALSE(employee_law(s, person, {2024, 12, 31}).ppk);
+  EXPECT_TRUE(employee_law(s, person, {2025, 1, 1}).ppk);
+  const PayAmounts rec = pay_of(s, person, 2025, 3, 4666.00);
   EXPECT_DOUBLE_EQ(rec.PPU, 93.32);
   EXPECT_DOUBLE_EQ(rec.PPP, 69.99);
   EXPECT_DOUBLE_EQ(rec.WYP, 3408.60);
+
+  // The same gross before the PPK start date: neither PPK amount, and the
+  // net is higher by the 93.32 and by 9.00 of tax on the employer's part.
+  const PayAmounts before_ppk = pay_of(s, person, 2024, 12, 4666.00);
+  EXPECT_DOUBLE_EQ(before_ppk.PPU, 0);
+  EXPECT_DOUBLE_EQ(before_ppk.PPP, 0);
+  EXPECT_DOUBLE_EQ(before_ppk.WYP, 3510.92);
+
+  // The stored waiver at work on a person of 23: taxed like anybody else.
+  PersonForLaw young;
+  young.birth = {2001, 5, 5};
+  EXPECT_EQ(employee_law(s, young, {2024, 12, 10}).exemption, ' ');
+  const PayAmounts waived = pay_of(s, young, 2024, 12, 4666.00);
+  EXPECT_DOUBLE_EQ(waived.ZWL, 0);
+  EXPECT_DOUBLE_EQ(waived.WYP, before_ppk.WYP);
+
+  // Without the waiver the whole gross is exempt and no advance is paid.
+  LawSwitches with_relief = s;
+  with_relief.youth_waived = false;
+  EXPECT_EQ(employee_law(with_relief, young, {2024, 12, 10}).exemption, 'M');
+  const PayAmounts relieved = pay_of(with_relief, young, 2024, 12, 4666.00);
+  EXPECT_DOUBLE_EQ(relieved.ZWL, 4666.00);
+  EXPECT_DOUBLE_EQ(relieved.ODZ, 0);
+  EXPECT_GT(relieved.WYP, waived.WYP);
 }
 
 }  // namespace
